The port ledger is built for all the control ports of a plug-in, but the host in these tests has a single port. Nothing checks that ports moving in one block stay independent, or that an excused value counts only for the port it belongs to. Some checks also compare a parameter with the value it already has, so they pass even if the ledger wrongly takes the port up. The tests should cover several ports together, including a state restored by a version with more ports, and should notice a needless take-up.

The test host, OnePort, builds its ledger from one default, keeps one port and one parameter, and its block() calls takeUp for port 0 only before endOfBlock. Every scenario driven through it is therefore a scenario with exactly one port. PortLedger, however, takes a vector of defaults and keeps separate held, UI and state values per port, while the count of replay blocks is shared by all of them. The part that can go wrong between ports is the part these tests do not drive.

Mistakes in that area would be easy to make and hard to spot. If a value written by the UI were remembered for the whole ledger instead of for its port, a host moving another port to the same value would be ignored. If the replay countdown ran once per takeUp instead of once per endOfBlock, the later ports of a large plug-in could lose their excuse within one block. With one port, both faults look like correct behaviour.

There is a second weakness, in what is observed. In the test of the UI's write, the parameter is set to 5, wrote (0, 5.0f) is called, and later the host's port becomes 5. The check then expects the parameter to be 5. If the ledger ignores the copy, the parameter stays 5. If the ledger wrongly returns 5 from takeUp, block() assigns 5 over 5 and the check still passes. The property named in the test's title is not really pinned there.

The parameterised restore test has the same blind spot for one kind of state. Its state setting is -3, and a host may replay a port value of -3 as well, when the state was saved with port and parameter agreeing. Comparing the parameter with stateSetting then says nothing about whether the replay was excused. The other values used for the port at save time, such as 6, do differ from -3 and are caught by the existing comparison.

Looking only at parameter values cannot fix this, because the fault leaves the values as they should be. I could let the parameter drift to some third value before the copy arrives, but that makes each scenario longer and changes its story. Counting is more direct: the host increments takenUp whenever takeUp returns a value, and a test can state how many moves it expects. The existing comparisons stay, since they still check the value that plays.

For the UI test the numbers are simple. The host moves its port from 0 to 3, which is one take-up. The parameter becomes 5, the ledger is told of the write, a block runs with the port still at 3, and then the port becomes 5. A correct ledger leaves takenUp at 1. A ledger that treats the copy as a change leaves the parameter at 5, so the present check passes, but takenUp becomes 2 and the new check fails.

For the restore test I read takenUp just before the three blocks that follow the restore and compare it afterwards. An absolute number would be wrong there, because a case may move the port before the state is restored, and that move is rightly taken up. With the difference, the expectation is the same for every order of replay: those three blocks take up nothing. The moves checked afterwards are untouched by this.

For the host itself I prefer one implementation of block() to two. SeveralPorts holds vectors of ports and parameters, walks all the ports and then calls endOfBlock once. OnePort becomes a thin form of it, with port and parameter as references to the first elements. The tests written against host.port and host.parameter keep their wording, and the rule for assigning a taken value exists in one place. Rewriting all of them to use indices would be more churn with no gain in coverage.

The references need some care. They stay valid only while the vectors keep their storage, so restore() assigns the parameters element by element instead of assigning the whole vector. Tests that replace the whole ports vector do so on SeveralPorts, which has no such references. The ledger contains atomics and is constructed in place from the defaults, as it is today, so nothing has to be copied or moved.

The first scenario with several ports starts from the defaults 0.5, 1 and -2. One block must take up nothing, which pins that each port begins at its own default. Then ports 0 and 2 move to 4 and 5 in the same block while port 1 stays, and exactly two take-ups are expected. Finally the plug-in sets parameter 1 to 6 by itself and the host moves port 0 to 3, so the parameters must be 3, 6 and 5.

The excused values get one scenario each. The UI writes 5 to port 0, and in the next block both ports hold 5: the first is the host's copy, the second is a move by the host, so takenUp must be 1 and both parameters 5. For a restore, the saved port values are 6, 2 and NaN, and all three ports then hold 6. Only the first is a replay. The parameters must go from -3, -4 and -5 to -3, 6 and 6, with two take-ups.

The text form of the port values is checked for exactness and for unreadable lines, but its result is not fed into a ledger there. I want one trip that joins the two: held() values from one host are written by symbol, read back by a host whose ports come in another order with one more among them, and passed to restored(). The values 6 and 0.1 must then reach the right ports as replays. A mix-up of index and symbol would show as a take-up.

In that trip the additional port is absent from the text, so its saved value is NaN. The ledger documents this as a state that does not say what the port held. The port sits at its default of 0.5 while its parameter is 2, and three blocks must leave all the parameters alone. Afterwards a move of that port to 7 has to apply, which shows that an unknown saved value does not block the port.

I base these expectations on the rule documented with PortLedger, and I leave alone what it does not settle. I do not test whether a value written by the UI stays excused after the host's copy has arrived, nor the exact number of blocks in the replay window. The threads that may call the ledger concurrently are also a separate subject, because a deterministic test of the rule cannot say much about them. No production code should need to change for any of this.

@@ -15,26 +15,56 @@
 {
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
-// One port of a host: what it holds, and the plug-in's parameter that the ledger drives.
-struct OnePort
+// The ports of a host: what each holds, and the plug-in's parameters that the ledger drives.
+struct SeveralPorts
+{
+    explicit SeveralPorts (const std::vector<float>& defaults)
+        : ledger (defaults)
+        , ports (defaults)
+        , parameters (defaults)
+    {
+    }
+
+    void block()
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            if (const auto taken = ledger.takeUp (i, ports[i]))
+            {
+                parameters[i] = *taken;
+                ++takenUp;
+            }
+        }
+        ledger.endOfBlock();
+    }
+
+    // A state sets every parameter, and says what the ports held when it was saved.
+    void restore (const std::vector<float>& settings, const std::vector<float>& portsAtSave)
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            parameters[i] = settings[i];
+            ledger.restored (i, ports[i], portsAtSave[i]);
+        }
+    }
+
+    lv2ports::PortLedger ledger;
+    std::vector<float> ports;
+    std::vector<float> parameters;
+    // Counted, since a port taken up with the value its parameter already has does not show there.
+    int takenUp = 0;
+};
+
+// A host with a single port.
+struct OnePort : SeveralPorts
 {
     explicit OnePort (float defaultValue)
-        : ledger ({ defaultValue })
-        , port (defaultValue)
-        , parameter (defaultValue)
-    {
-    }
-
-    void block()
-    {
-        if (const auto taken = ledger.takeUp (0, port))
-            parameter = *taken;
-        ledger.endOfBlock();
-    }
-
-    lv2ports::PortLedger ledger;
-    float port;
-    float parameter;
+        : SeveralPorts ({ defaultValue })
+    {
+    }
+
+    float& port = ports[0];
+    float& parameter = parameters[0];
 };
 
 TEST (Lv2PortLedger, APortIsTakenUpWhenTheHostMovesItAndOnlyThen)
@@ -64,6 +94,25 @@
     EXPECT_EQ (host.parameter, 1.0f);
 }
 
+TEST (Lv2PortLedger, EachOfSeveralPortsIsTakenUpByItsOwnMove)
+{
+    SeveralPorts host ({ 0.5f, 1.0f, -2.0f });
+    host.block();
+    EXPECT_EQ (host.takenUp, 0);
+
+    // Two ports move in one block, the one between them does not.
+    host.ports = { 4.0f, 1.0f, 5.0f };
+    host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ 4.0f, 1.0f, 5.0f }));
+    EXPECT_EQ (host.takenUp, 2);
+
+    // The plug-in changed the second parameter itself: a move of the first port leaves it be.
+    host.parameters[1] = 6.0f;
+    host.ports[0] = 3.0f;
+    host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ 3.0f, 6.0f, 5.0f }));
+}
+
 TEST (Lv2PortLedger, TheHostsCopyOfWhatTheUiWroteIsNoChangeButTheHostsNextMoveIs)
 {
     OnePort host (0.0f);
@@ -78,12 +127,26 @@
     host.port = 5.0f;
     host.block();
     EXPECT_EQ (host.parameter, 5.0f);
+    EXPECT_EQ (host.takenUp, 1); // the host's move to 3 alone
 
     // The host's automation moves it on.
     host.port = 3.0f;
     host.block();
     EXPECT_EQ (host.parameter, 3.0f);
     EXPECT_EQ (host.ledger.held (0), 3.0f);
+}
+
+TEST (Lv2PortLedger, WhatTheUiWroteToOnePortIsStillAChangeAtAnother)
+{
+    SeveralPorts host ({ 0.5f, 1.0f });
+    host.parameters[0] = 5.0f;
+    host.ledger.wrote (0, 5.0f);
+
+    // The host's copy reaches the first port as its automation moves the second to the same value.
+    host.ports = { 5.0f, 5.0f };
+    host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ 5.0f, 5.0f }));
+    EXPECT_EQ (host.takenUp, 1);
 }
 
 // What the state set must stay set however the host brings its ports along.
@@ -120,9 +183,11 @@
     if (copy)
         host.port = *copy;
 
+    const auto takenUpBefore = host.takenUp;
     for (int block = 0; block < 3; ++block)
         host.block();
     EXPECT_EQ (host.parameter, stateSetting) << restore.host;
+    EXPECT_EQ (host.takenUp, takenUpBefore) << restore.host;
 
     // Any value the host then moves its port to applies, the value the state was saved
     // against included (a switch turned back).
@@ -156,6 +221,18 @@
         RestoreCase{ "StateWithAgreeingPorts", "a state saved with its ports agreeing", 0.0f, -3.0f, true, false }),
     [] (const auto& restoreCase) { return std::string (restoreCase.param.name); });
 
+TEST (Lv2PortLedger, ARestoreExcusesEachPortItsOwnReplayOnly)
+{
+    SeveralPorts host ({ 0.0f, 0.0f, 0.0f });
+    host.restore ({ -3.0f, -4.0f, -5.0f }, { 6.0f, 2.0f, nan });
+
+    // The first port's replay; the others, moved to the same value, were not saved holding it.
+    host.ports = { 6.0f, 6.0f, 6.0f };
+    host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ -3.0f, 6.0f, 6.0f }));
+    EXPECT_EQ (host.takenUp, 2);
+}
+
 TEST (Lv2PortLedger, ARestoreForgetsWhatTheUiWroteBeforeIt)
 {
     OnePort host (0.0f);
@@ -187,4 +264,30 @@
     EXPECT_TRUE (std::isnan (fromLater[2]));
     EXPECT_TRUE (std::isnan (lv2ports::readPortValues ({}, symbols)[0]));
 }
+
+TEST (Lv2PortLedger, AStateSavedWithItsPortsRestoresIntoAVersionWithMorePorts)
+{
+    const juce::StringArray savedSymbols{ "knob5", "os" };
+    SeveralPorts saved ({ 0.5f, 1.0f });
+    saved.ports = { 6.0f, 0.1f };
+    saved.block();
+    const auto text = lv2ports::writePortValues (savedSymbols, { saved.ledger.held (0), saved.ledger.held (1) });
+
+    // The later version has its ports in another order, and one the state does not know.
+    const juce::StringArray symbols{ "os", "lcutswitcH_power", "knob5" };
+    SeveralPorts host ({ 1.0f, 0.5f, 0.5f });
+    const auto portsAtSave = lv2ports::readPortValues (text, symbols);
+    ASSERT_EQ (portsAtSave.size(), host.ports.size());
+    host.restore ({ -4.0f, 2.0f, -3.0f }, portsAtSave);
+
+    host.ports = { 0.1f, 0.5f, 6.0f };
+    for (int block = 0; block < 3; ++block)
+        host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ -4.0f, 2.0f, -3.0f }));
+    EXPECT_EQ (host.takenUp, 0);
+
+    host.ports[1] = 7.0f;
+    host.block();
+    EXPECT_EQ (host.parameters, (std::vector<float>{ -4.0f, 7.0f, -3.0f }));
+}
 } // namespace
